When one of the bad-argument checks on the artifact repository breaks, the test output gives little to work from. It does not say whether the call succeeded or which other error came back. A root folder created too early shows up only at the end, with no hint of which call made it. The failure output should state both, so that a regression can be diagnosed from the log.

The bad-argument test passes the result of each call through `.error()` into `Is` and hands the resulting bool to `EXPECT_TRUE`. When the refusal carries the wrong error, gtest prints the expression and "Actual: false", and the text of the error that did arrive is lost. An unexpected success is worse. `Result` derives from `std::expected`, whose `error()` requires that there is no value, so calling it on a success is undefined behaviour. The test may then crash or compare garbage exactly when it should report that a bad argument was accepted.

The check that nothing was created has a similar weakness. It runs once, after the loop, the `Directory` call and the oversized `Read`. If one of these calls creates the root before it refuses, the single failure at the end sits outside the `SCOPED_TRACE(c.what)` scope, so it names neither the case nor the call.

I could append `<< r.error().Text()` to each expectation, but every result would then need a local variable, and the message would still call `error()` on a success. A small helper that returns `::testing::AssertionResult` fits better, because it can look at the outcome first and `EXPECT_TRUE` prints its message. As a template over `Result<T>`, `FailsWith` accepts what `Put`, `Read` and `Directory` return, although their value types differ. It still matches with `Is`, so a wrapped sentinel counts as it does today. For the folder, I check the root after each call and keep the final check with its comment, since it also covers the oversized `Read`.

Take `Directory("task", 21)`. If it wrongly succeeded, the present line would call `error()` on a result that holds a path, with no defined outcome. With `FailsWith` the output contains `succeeded, want "P2_INVALID"`. If it failed with an error whose text is `P2_ARTIFACT_HASH`, the present line would print only false, while the new one contains `failed with "P2_ARTIFACT_HASH", want "P2_INVALID"`. When the call is refused with `workflow::ErrInvalid`, both forms pass and print nothing.

Once the root exists, every later existence check fails as well, because nothing in this test deletes it. I accept that repetition: the first failure identifies the culprit through the trace and the "after Put" or "after Read" suffix, and a comment says so. Using `ASSERT_FALSE` would avoid the noise, but it would also skip the remaining refusal checks. The additional checks demand nothing new of the repository, since a root created at any of these points would still be there for the final check. No separate test of the helper seems necessary, as its failure branches only build messages.

@@ -26,6 +26,17 @@
 using zek::testing::ModeOf;
 using zek::testing::ReadFile;
 using zek::testing::WriteFile;
+
+// Passes when r failed with the sentinel want, however wrapped. Otherwise the message says what
+// happened instead: a success, or the text of another error. The outcome is looked at first, as
+// error() must not be called on a success.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Sentinel& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want \"" << want.Text() << "\"";
+  if (Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().Text() << "\", want \"" << want.Text()
+                                       << "\"";
+}
 
 // The root lies below a "data" folder that nothing here creates, so a first write has to make the
 // parents too. tmp_ must stay declared before repo_, whose path is built from it.
@@ -112,13 +123,18 @@
     SCOPED_TRACE(c.what);
     // The content and the record are valid in themselves, so the refusal can come only from the
     // version or the name.
-    EXPECT_TRUE(Is(repo_.Put("task", c.version, c.name, "text/plain", "x").error(), workflow::ErrInvalid));
-    EXPECT_TRUE(
-        Is(repo_.Read("task", c.version, workflow::File{c.name, Sha256Hex("x"), 1, ""}).error(), workflow::ErrInvalid));
-  }
-  EXPECT_TRUE(Is(repo_.Directory("task", 21).error(), workflow::ErrInvalid));
+    EXPECT_TRUE(FailsWith(repo_.Put("task", c.version, c.name, "text/plain", "x"), workflow::ErrInvalid));
+    // The root is looked for after each call, so the first failure names the case and the call that
+    // created it; nothing removes the root, so the later checks then fail too.
+    EXPECT_FALSE(fs::exists(repo_.Root)) << "after Put";
+    EXPECT_TRUE(FailsWith(repo_.Read("task", c.version, workflow::File{c.name, Sha256Hex("x"), 1, ""}),
+                          workflow::ErrInvalid));
+    EXPECT_FALSE(fs::exists(repo_.Root)) << "after Read";
+  }
+  EXPECT_TRUE(FailsWith(repo_.Directory("task", 21), workflow::ErrInvalid));
+  EXPECT_FALSE(fs::exists(repo_.Root)) << "after Directory";
   // One byte over the limit is refused from the record alone, before any file is looked for.
-  EXPECT_TRUE(Is(repo_.Read("task", 1, workflow::File{"a", "", kMaxFileBytes + 1, ""}).error(), workflow::ErrInvalid));
+  EXPECT_TRUE(FailsWith(repo_.Read("task", 1, workflow::File{"a", "", kMaxFileBytes + 1, ""}), workflow::ErrInvalid));
   // Holds only if every check above came before the creating steps; one premature MakeDirs would
   // leave the root.
   EXPECT_FALSE(fs::exists(repo_.Root));
